When the channel publishes a client release older than the one the install result records, the check offers it like any other update. The title and the three notes read the same as for a normal upgrade, so a player can agree to a rollback without knowing it.

Please have the check say so in the release notes, naming both releases, when the channel's version is lower, or when the version is the same and the revision is lower. The release must still be offered as it is now, and the existing notes must keep their text and order.

The comparison with the recorded install only asks whether two texts differ. If `install_result_read` succeeds and the versions are equal, `clientUpdateAvailable` becomes 1 when the revisions differ and 0 when they match. In the remaining cases it becomes 1. Nothing in that block asks which of the two releases is the older one, so the direction of the change is lost at the only place where both releases are at hand.

The notes are already fixed by then. `c.notes` receives three texts, of which only the first depends on the schema, and `c.noteCount` is set to 3 before the install result is read. The title names only the channel's release. A player who has a higher release installed therefore gets the same presentation as one who is behind, and has to notice the version numbers without help.

Take an install result of version 1.3.0 with revision r2, and a channel that offers 1.2.0 with r7. Under the present lines `strcmp` on the versions is not 0, the else branch sets `clientUpdateAvailable` to 1, and the notes stay at three. Under the new lines the flag is still 1, but the step is `kRollback`, so a fourth note names `1.2.0-r7` and `1.3.0-r2`, and `noteCount` is 4.

I do not want to stop offering the older release. A publisher who withdraws a bad release has to be able to move players back, and inequality as the trigger makes that possible today. Turning the comparison into a strict ordering would break that path silently. So the offer stays, and only the information that goes with it grows.

The result of the comparison needs more than two values, so I introduce a small enum, `ReleaseStep`, and one function that reads the install result and classifies it. `kSame` is the only value that means no update, and it requires identical version and revision texts, exactly like the present condition. The other three values, `kNoInstall`, `kForward` and `kRollback`, all set the flag to 1. That keeps the existing decision intact while making the direction available.

For the version I use `version_compare`, which `install/client_identity.h` declares and which compares dotted versions part by part as numbers. A plain `strcmp` would be wrong here, because it puts 1.10.0 below 1.9.0. Going from 1.9.0 to 1.10.0 has to count as a step forward, and a false rollback warning on an ordinary upgrade would be worse than no warning.

Revisions have the same trap. With 1.0.0 r10 installed and 1.0.0 r9 in the channel, a text comparison ranks r9 above r10, because the character 9 is greater than the character 1. `revision_number` turns them into 9 and 10, so the channel release is correctly lower and the note appears. The format accepts at most 14 digits after the r, which fits easily in an `int64_t`, so `strtoll` cannot overflow on a valid revision.

An empty revision needs a rank too, since it is accepted as valid. I count it as 0, on the view that a release without a revision precedes the numbered revisions of the same version. A channel that offers 1.0.0 with no revision over an installed 1.0.0 r3 is then a rollback. Differing texts with equal numbers, such as r3 and r03, are still offered as they are today, but they get no note, because neither is lower.

Revisions are compared only when the version texts are identical. It is tempting to use them whenever `version_compare` returns 0, but that function reads any part above 4294967295 as 4294967295, so two different huge versions can compare as equal, and the revisions would then decide something they say nothing about. If the version texts differ, the version alone decides, and a tie counts as `kForward`. I prefer to stay silent when the order is not certain.

The install result is a file in the game directory, so I cannot assume that its texts follow the channel's format. `version_is_valid` is checked before the installed version is ordered, and `revision_is_valid` before the installed revision is. If either check fails where its text is needed, the step is `kForward`: the release is offered as before and no claim about age is made. Without this check, text that is not a version could still produce an order from whatever digits it starts with.

There is one more place where that unchecked text could surface. When the channel's version is lower, the installed revision plays no part in the decision, yet the note would print it as part of the label. `rollback_note` therefore passes an empty revision to `channel_release_label` unless the recorded one is valid, and the note then names the installed release by its version only. The labels come from the function that also feeds the title, so the channel's release is written the same way in both.

The new note goes last. The first three keep their positions, which matters for a reader that expects the schema-dependent text at index 0. `noteCount` is now taken from the size of the vector after the possible append, so the two cannot drift apart. The front end probably walks the notes by `noteCount`; I still have to check that no display assumes exactly three lines.

I considered using `launcherNotice` or the title instead. The title is a fixed format for the release label, and other code may compare or display it as such. `launcherNotice` is, as its header describes it, for a launcher that must update itself, so a message about the client would be misplaced there. The notes already describe what this update will do, and a rollback is such a fact. The text itself sits beside the other constants of this file, because only this check formats it.

Tests should pin the direction as well as the unchanged offer. Installed 1.3.0 against channel 1.2.0 should give `clientUpdateAvailable` 1 and a fourth note with both labels, and so should r10 against r9 under one version. Installed 1.9.0 against 1.10.0 should keep three notes, as should identical releases and a directory without an install result. An installed revision such as abc under the same version should be offered with three notes, and under a higher version it should leave abc out of the fourth.

@@ -3,13 +3,16 @@
  * clears the session's previous result, fetches the pointer document from the base URLs in order,
  * and lets channel_trust_check accept or refuse it before any of it is used. channel_apply_pointer
  * then parses the accepted text in place, checks the product, reads the launcher part and then the
- * client part by schema 2, 3 or 4, and compares the result with the recorded install. Every
- * failure goes through fail, which also cleans the session, and out-of-memory takes the same path.
+ * client part by schema 2, 3 or 4, and compares the result with the recorded install. A channel
+ * release older than the installed one is still offered, with a note that names both releases.
+ * Every failure goes through fail, which also cleans the session, and out-of-memory takes the same
+ * path.
  */
 #include "channel/channel_check.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,6 +35,18 @@
 constexpr int64_t kManifestMaxBytes = 33554432;
 constexpr int64_t kManifestMaxFiles = 100000;
 constexpr int64_t kManifestMaxTotalBytes = 103079215104LL;
+
+// Added after the other notes when the channel's release is older than the installed one. The
+// first %s takes the channel's release label, the second one the installed release's.
+constexpr char kNoteRollbackFormat[] = "更新通道提供的 %s 低于已安装的 %s，安装后客户端将回退到较旧的版本。";
+
+// How the channel's client release stands to the one the install result records.
+enum class ReleaseStep {
+  kNoInstall,  // there is no readable install result
+  kSame,       // version and revision are the same texts
+  kForward,    // another release, not known to be older
+  kRollback,   // a lower version, or a lower revision of the same version
+};
 
 // Returns 0 so that callers can write return fail(...). The session is cleaned before the message
 // is written. A null err or a zero err_size only skips the message, and a long message is cut to
@@ -68,6 +83,13 @@
     if (rev[i] < '0' || rev[i] > '9') return false;
   }
   return true;
+}
+
+// The number in a revision that revision_is_valid accepts: "r12" gives 12 and "r007" gives 7. An
+// empty revision gives 0, so it ranks below "r1". At most 14 digits always fit in an int64_t.
+int64_t revision_number(const char* rev) {
+  if (*rev == '\0') return 0;
+  return std::strtoll(rev + 1, nullptr, 10);
 }
 
 // The launcher part never fails the check: an unusable one only means that no launcher
@@ -199,6 +221,43 @@
   return true;
 }
 
+// Reads the install result into the session and tells how the channel's release, which must have
+// been read already, stands to it.
+ReleaseStep read_release_step(UpdateSession* s) {
+  const ChannelPointer& c = s->channel;
+  if (!install_result_read(s->gameRoot, s->installedVersion, sizeof s->installedVersion, s->installedRevision,
+                           sizeof s->installedRevision)) {
+    return ReleaseStep::kNoInstall;
+  }
+  // The install result is a file in the game directory and may hold any text, so its version and
+  // revision are put in an order only when they have the channel's format.
+  if (std::strcmp(s->installedVersion, c.version) != 0) {
+    // Different version texts are decided by the version alone. "1.10.0" is above "1.9.0", and a
+    // tie such as "1.2.0" and "1.2.0.0" is no rollback.
+    if (!version_is_valid(s->installedVersion)) return ReleaseStep::kForward;
+    return version_compare(c.version, s->installedVersion) < 0 ? ReleaseStep::kRollback : ReleaseStep::kForward;
+  }
+  if (std::strcmp(s->installedRevision, c.revision) == 0) return ReleaseStep::kSame;
+  if (!revision_is_valid(s->installedRevision)) return ReleaseStep::kForward;
+  // Compared as numbers: "r9" is below "r10".
+  return revision_number(c.revision) < revision_number(s->installedRevision) ? ReleaseStep::kRollback
+                                                                             : ReleaseStep::kForward;
+}
+
+// The note for ReleaseStep::kRollback, for example with "1.2.0-r7" and "1.3.0-r2".
+std::string rollback_note(const UpdateSession* s) {
+  const ChannelPointer& c = s->channel;
+  // A lower version is a rollback whatever the installed revision holds, so a revision without the
+  // channel's format can get here. It is left out of the label.
+  const char* installed_revision = revision_is_valid(s->installedRevision) ? s->installedRevision : "";
+  const std::string offered = channel_release_label(c.version, c.revision);
+  const std::string installed = channel_release_label(s->installedVersion, installed_revision);
+  // Two labels of at most 47 characters and the text around them fit.
+  char note[256];
+  std::snprintf(note, sizeof note, kNoteRollbackFormat, offered.c_str(), installed.c_str());
+  return note;
+}
+
 }  // namespace
 
 std::string channel_release_label(const char* version, const char* revision) {
@@ -305,19 +364,19 @@
   }
 
   std::snprintf(c.title, sizeof c.title, kTitleFormat, channel_release_label(c.version, c.revision).c_str());
-  // Only the first note depends on the schema: file-level for schema 4, packages otherwise.
+  // Of these three only the first note depends on the schema: file-level for schema 4, packages
+  // otherwise.
   c.notes = {c.schema == 4 ? kNoteFileLevel : kNotePackages, kNoteStaging, kNoteCloseGame};
-  c.noteCount = 3;
 
   // Installed 1.0.0 r3 against channel 1.0.0 r4 gives 1, and identical version and revision give
   // 0. A different version, or no readable install result, gives 1.
-  if (install_result_read(s->gameRoot, s->installedVersion, sizeof s->installedVersion, s->installedRevision,
-                          sizeof s->installedRevision) &&
-      std::strcmp(s->installedVersion, c.version) == 0) {
-    s->clientUpdateAvailable = std::strcmp(s->installedRevision, c.revision) != 0 ? 1 : 0;
-  } else {
-    s->clientUpdateAvailable = 1;
-  }
+  const ReleaseStep step = read_release_step(s);
+  s->clientUpdateAvailable = step == ReleaseStep::kSame ? 0 : 1;
+
+  // An older release is offered like any other, because the publisher may withdraw a release this
+  // way, but the player is told. The note comes last, so the others keep their places.
+  if (step == ReleaseStep::kRollback) c.notes.push_back(rollback_note(s));
+  c.noteCount = static_cast<int32_t>(c.notes.size());
 
   // Without an available update the estimate stays at the 0 that channel_check set.
   if (s->clientUpdateAvailable) s->downloadEstimate = download_estimate(s->gameRoot, c);
